ShowDevTools is documented as opening or focusing the DevTools browser, but when one is already open the call is recorded and then has no effect. If the DevTools view is hidden or covered by a sibling view, asking for it again does not bring it back. A repeated request should make the open DevTools browser's own view visible, put it in front of its sibling views and give its page focus. A windowless DevTools browser should just get the focus. A repeated request that itself asks for a hidden window should leave the open one as it is.

ShowDevTools appends a DevToolsRequest to the record, leaves if this browser is being destroyed or a DevTools browser is still being created, and then looks for devtools_browser_id_ in live_browsers. When the id is there, the function returns, with a remark that the engine would focus the open browser. Nothing here does that focusing, although the comment on the public interface says the call opens or focuses DevTools. A user who presses the DevTools shortcut while the view is hidden or covered therefore sees no reaction.

The view model gives me what I need. NSView documents that addSubview moves a view already in that superview to the end of the list, and that later subviews are drawn above earlier ones. Calling setHidden(NO) and then adding the view to its own superview again therefore makes it visible and puts it in front. A top-level DevTools view has no superview, so only the hidden flag applies to it. I put these two steps in a small helper in the anonymous namespace, because they need nothing but the view.

For the page I use SendFocusEvent(true) on the DevTools browser. SetFocus has the more obvious name, but the existing focus input call is the one meant for the page. I also don't want to change what SetFocus does for every browser just to serve this case. SendFocusEvent probably leaves an entry in the DevTools browser's call record as well. That is a fair trace of what happened, but I still have to check that no test expects that record to be empty after a second request.

Threading decides where the work goes. ShowDevTools holds the context mutex during its checks, while views belong to the UI thread and own_view_ is marked UI thread only. So under the lock I only copy the reference from live_browsers into a local declared outside the locked block. The view and focus steps then run in a task posted to TID_UI, just as creation is posted today. Because the local outlives the lock, dropping it cannot end a browser while the mutex is held. The DevTools browser may close before the task runs, so the task first checks destroyed().

A windowless DevTools browser needs care, because its window_handle_ may be the host's parent view rather than a view of ours. Raising that would rearrange the client's own views. The task therefore touches the view only when own_view_ is set, and otherwise just sends the focus. The second exception is a request whose windowInfo.hidden is set: the caller is asking for something that is not shown, so neither the view nor the focus changes.

Take a parent whose subviews are the DevTools view followed by a page view, with DevTools hidden. Today a second ShowDevTools call with a default, non-hidden window info records the request, finds the id in live_browsers and returns, so the order stays DevTools, page and isHidden() still answers YES. With the new lines the task clears the hidden flag and adds the view again, so the order becomes page, DevTools and isHidden() answers NO. The DevTools page is then sent focus. With windowInfo.hidden set to 1 on that second call, the order and the flag stay as they were.

The opening path keeps its behaviour. devtools_pending_ is set and the client chosen exactly when no live DevTools browser is found, and the parameters are filled in afterwards as before. A request that arrives while devtools_pending_ is true still returns early, since there is no view to raise yet. The client and settings of a repeated request are still not applied to the open browser.

A test should open DevTools in a parent with a second subview added after it, hide the DevTools view, call ShowDevTools again and let the UI tasks run. It should then check the subview order, the hidden flag and that no second DevTools browser exists. Separate cases should cover a repeated hidden request, a top-level view and a windowless DevTools browser whose parent view must stay where it is.

@@ -30,6 +30,14 @@
 const char kDevToolsURL[] = "chrome-devtools://devtools/devtools.html";
 
 std::string Str(const CefString& s) { return s.ToString(); }
+
+// Unhides the view and draws it above the other subviews of its superview. UI thread only.
+void BringViewToFront(NSView* view) {
+  view->setHidden(NO);
+  // Adding a view to its own superview again moves it to the end of the subviews, which is the
+  // front. A top-level view has no superview and is only unhidden.
+  if (NSView* parent = view->superview()) parent->addSubview(view);
+}
 
 // Hands the page's file dialog answer back to RunFileDialog's callback.
 class FileDialogCallbackImpl : public CefFileDialogCallback {
@@ -991,6 +999,9 @@
                                    const CefPoint& inspect_element_at) {
   Context& ctx = Context::Get();
   BrowserCreateParams params;
+  // Set when a DevTools browser is already open. Declared outside the lock, so its reference is
+  // also released outside it.
+  CefRefPtr<BrowserHostImpl> open_devtools;
   {
     std::lock_guard<std::mutex> lock(ctx.mutex());
     cef_engine::DevToolsRequest request;
@@ -1006,11 +1017,28 @@
     // One DevTools browser at a time: devtools_pending_ covers creation still in progress, and the
     // id check covers one already open.
     if (devtools_pending_) return;
-    if (devtools_browser_id_ && ctx.live_browsers.count(devtools_browser_id_))
-      return;  // already open: the engine would focus it
-    devtools_pending_ = true;
-    // Without a client of its own, the DevTools browser shares this browser's client.
-    params.client = client ? client : client_;
+    if (devtools_browser_id_ && ctx.live_browsers.count(devtools_browser_id_)) {
+      // Already open: it is brought forward below, once the lock is released.
+      open_devtools = ctx.live_browsers[devtools_browser_id_];
+    } else {
+      devtools_pending_ = true;
+      // Without a client of its own, the DevTools browser shares this browser's client.
+      params.client = client ? client : client_;
+    }
+  }
+  if (open_devtools) {
+    // A request for a hidden window leaves the open one as it is.
+    if (windowInfo.hidden) return;
+    PostToThread(TID_UI, [open_devtools]() {
+      // It may have closed between the post and the run.
+      if (open_devtools->destroyed()) return;
+      // The handle of a windowless browser is the host's view, which is not ours to move, so only
+      // the page is told there.
+      if (open_devtools->own_view_)
+        BringViewToFront(static_cast<NSView*>(open_devtools->window_handle_));
+      open_devtools->SendFocusEvent(true);
+    });
+    return;
   }
   params.window_info = windowInfo;
   params.settings = settings;
